The two in-process frame benchmarks, the bare SDL loop and the level in play, report a frame's cost as one time: a median and a 99th percentile. When the level gets slower against the bare loop, nothing says whether the time went into events, the world's update, drawing or presenting. Nor do the figures say what fills the slowest frames. Both benchmarks should also report how a typical frame and the slowest frames divide among those parts, in a form that compares directly between the two. The present median and 99th percentile counters must keep their names and meaning.

Both in-process benchmarks take one timestamp before a frame and one after it, and push the difference into a vector of doubles. `Report` sorts that vector and sets two counters, `median_ms` and `p99_ms`. Everything that happens between the two timestamps is folded into one number before it is stored, so no later processing can recover where the time went. The missing information has to be captured while the frame runs.

That matters because the two loops do different kinds of work. The bare loop clears, copies one texture, presents and pumps events. The level's iteration pumps events, steps a whole engine frame and presents. If the level's median rises, the cause could be a slower component update, a painter that redraws more, or a present that costs more on that display. The `redrawn_share` and `regions` counters hint at the painter, but they count pixels and regions, not time.

I want four parts: events, update, draw and present. They match the calls that the loops already make, and both loops have all of them except update, because the bare loop has no world to step. I let the bare loop report zero for update instead of leaving the counter out, so both benchmarks print the same set of names and can be compared column by column.

Events and present are easy to separate in the level, because they are separate calls on the window. Update and draw are not, since both happen inside `engine->Frame`. The engine calls its render back end in the middle of the frame, after the updates and before the end-of-frame routines and deferred destroys, so a timestamp around `Frame` cannot tell the two apart.

The natural place to split them is the back end itself. `SetRenderBackend` takes any `RenderBackend`, so I can put a small wrapper around the SDL one that times `Render` and passes the call on. The alternative is to run the level a second time with a back end that draws nothing and subtract the two results. That would compare two different runs, it would say nothing about an individual slow frame, and it would double the benchmark's length. The wrapper measures the very frames that are being reported.

The update part is then the duration of `engine->Frame` minus the time spent in the wrapper. This puts the work after rendering into update as well, which is right, since it is the world's work and not the picture's. The engine renders once in each frame, so keeping only the last duration is enough. The thirty warm-up frames also go through the wrapper, but each later `Render` overwrites the value, so nothing from them leaks into the first measured frame.

One SDL detail could spoil the split. A renderer may queue its commands and run them only at `SDL_RenderPresent`, and in that case drawing would be charged to present. I call `SDL_RenderFlush` at the end of the draw part in both loops, so any queued drawing is charged to drawing. Present would have executed that queue anyway, so the flush moves work between parts instead of adding a new kind of it. The renderer code already uses `SDL_Vertex`, which came to SDL2 later than `SDL_RenderFlush`, so the call does not raise the required SDL version.

Each part starts at the timestamp where the previous one ends, and draw is subtracted from the engine's frame instead of being counted twice. The sum of the four parts is therefore the same span that the loops measure today, apart from floating-point rounding and a few extra clock reads. So I can derive the total from the parts and do not need a separate field that could disagree with them.

For the existing counters I sort whole frames by their total and read the same two positions as now: the size divided by two for the median, and the size times 99 divided by 100, capped at the last index, for the 99th percentile. `median_ms` and `p99_ms` keep their names and their meaning, so anything that reads them probably needs no change.

For the parts, I use the median of each part for the typical frame. One frame that happens to sit in the middle of the order may have an unusual split, while a median over all frames does not depend on one frame. The price is that the four medians need not add up to `median_ms`, and a comment should say so. The file already has a `Median` helper, but it is defined after this point, so I move it up unchanged; its later uses still find it.

For slow frames, a 99th percentile per part would mislead, because the slowest draw and the slowest update may belong to different frames. I average each part over the same frames instead: those from the 99th percentile position to the end. With 600 iterations that position is 594, so the average covers six frames, and the four averages add up to the mean total of those six frames. Keeping whole frames together through the sort is what makes this possible.

Take three frames, with events, update, draw and present in milliseconds: 0.1, 0.4, 2.0, 1.5; then 0.1, 0.4, 2.0, 1.7; then 0.1, 5.4, 2.0, 1.5. Their totals are 4.0, 4.2 and 9.0. Today the output is `median_ms` 4.2 and `p99_ms` 9.0, and nothing more. With the split, those two stay the same, `update_median_ms` is 0.4 and `update_slow_ms` is 5.4, while draw stays at 2.0 in both figures. It is then plain that the slow frame was slow in the update. The part medians sum to 4.0 and not 4.2, which is the difference the comment warns about.

Small and empty runs need a check. With no frames, `Report` returns before it touches any index, as it does now. With one frame, the 99th percentile position is 0, so the slow average covers that frame and the divisor is 1. The divisor is never zero, because the position is capped at the last index.

Ownership stays simple. The wrapper owns the SDL back end and the engine owns the wrapper, so `SetRenderBackend(nullptr)` should still destroy both while the window is open. The raw `backend` pointer that reads the painter's figures stays valid during the loop, because moving the unique pointer does not move the object. There is no unit test here to extend. What should be checked in a run is that both benchmarks print all eight part counters, that the bare loop's update figures are zero, and that the level's slow parts sum to at least `p99_ms`, up to rounding.

@@ -1,6 +1,7 @@
 // The window's costs at 540 by 960 on the software renderer, each against a
 // bare SDL2 loop (clear, one texture, present) measured in the same run: a
-// frame of a level in play inside this process; then the real game and the
+// frame of a level in play inside this process, whole and by its parts
+// (events, update, draw, present); then the real game and the
 // bare loop as programs of their own, in turns under the same display: CPU
 // per second over level 1 played to its win and its busiest quarter second,
 // resident memory while it plays, its frame costs, and spawn to the first
@@ -82,11 +83,56 @@
   return false;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Where one frame's time went, in milliseconds. The parts cover the frame
+// without a gap or an overlap, so together they are the whole of it.
+struct FrameParts {
+  double events = 0;   // draining the event queue
+  double update = 0;   // stepping the world, all but its drawing; none in the bare loop
+  double draw = 0;     // drawing the picture, up to the last command the renderer queued
+  double present = 0;  // putting the picture on the screen
+  double Total() const { return events + update + draw + present; }
+};
+
+struct Part {
+  const char* name;
+  double FrameParts::*ms;
+};
+constexpr Part kParts[] = {{"events", &FrameParts::events},
+                           {"update", &FrameParts::update},
+                           {"draw", &FrameParts::draw},
+                           {"present", &FrameParts::present}};
+
+// The whole frame's median and 99th percentile, then for each part its own
+// median (these need not add up to the frame's) and its mean over the frames
+// from the 99th percentile up: what the slowest frames were busy with.
+void Report(benchmark::State& state, std::vector<FrameParts>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameParts& a, const FrameParts& b) { return a.Total() < b.Total(); });
+  const size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+  state.counters["median_ms"] = frames[frames.size() / 2].Total();
+  state.counters["p99_ms"] = frames[p99].Total();
+  for (const Part& part : kParts) {
+    std::vector<double> ms;
+    double slow = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ms.push_back(frames[i].*part.ms);
+      if (i >= p99) slow += ms.back();
+    }
+    const std::string name = part.name;
+    state.counters[name + "_median_ms"] = Median(ms);
+    state.counters[name + "_slow_ms"] = slow / static_cast<double>(frames.size() - p99);
+  }
 }
 
 std::unique_ptr<engine::SdlWindow> OpenWindow() {
@@ -106,15 +152,23 @@
     SDL_UpdateTexture(tex_, nullptr, pixels.data(), 256 * 4);
   }
   ~BareLoop() { SDL_DestroyTexture(tex_); }
-  double Frame() {
-    const auto t0 = Clock::now();
+  FrameParts Frame() {
+    const auto start = Clock::now();
     SDL_SetRenderDrawColor(r_, 30, 30, 40, 255);
     SDL_RenderClear(r_);
     const SDL_Rect dst{142, 352, 256, 256};
     SDL_RenderCopy(r_, tex_, nullptr, &dst);
+    SDL_RenderFlush(r_);  // what was queued counts as drawing, not as presenting
+    const auto drawn = Clock::now();
     SDL_RenderPresent(r_);
+    const auto presented = Clock::now();
     SDL_PumpEvents();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto pumped = Clock::now();
+    FrameParts f;
+    f.draw = Ms(start, drawn);
+    f.present = Ms(drawn, presented);
+    f.events = Ms(presented, pumped);
+    return f;
   }
 
  private:
@@ -126,11 +180,32 @@
 void BM_BareSdlLoop(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   BareLoop bare;
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(bare.Frame());
-  Report(state, ms);
+  std::vector<FrameParts> frames;
+  for (auto _ : state) frames.push_back(bare.Frame());
+  Report(state, frames);
 }
 BENCHMARK(BM_BareSdlLoop)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Hands the engine's rendering on to another back end and times it, so that
+// the drawing inside Engine::Frame can be told from the rest of the frame.
+class TimedBackend : public engine::RenderBackend {
+ public:
+  TimedBackend(std::unique_ptr<engine::RenderBackend> inner, SDL_Renderer* renderer)
+      : inner_(std::move(inner)), r_(renderer) {}
+  void Render(engine::World& world) override {
+    const auto start = Clock::now();
+    inner_->Render(world);
+    SDL_RenderFlush(r_);  // as in the bare loop
+    lastMs_ = Ms(start, Clock::now());
+  }
+  // What the last frame's drawing took.
+  double lastMs() const { return lastMs_; }
+
+ private:
+  std::unique_ptr<engine::RenderBackend> inner_;
+  SDL_Renderer* r_;
+  double lastMs_ = 0;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
@@ -141,21 +216,31 @@
   auto renderer = std::make_unique<engine::SdlRenderBackend>(*window, content::GameArt);
   renderer->Init();
   const engine::SdlRenderBackend* backend = renderer.get();
+  auto timed = std::make_unique<TimedBackend>(std::move(renderer), window->renderer());
+  const TimedBackend* drawing = timed.get();
   double pixels = 0, regions = 0;
-  engine->SetRenderBackend(std::move(renderer));
+  engine->SetRenderBackend(std::move(timed));
   engine->LoadSceneFromText("Level", kLevel);
   for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60);  // warm the text cache and the particles
-  std::vector<double> ms;
+  std::vector<FrameParts> frames;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto start = Clock::now();
     window->PumpEvents(*engine);
+    const auto pumped = Clock::now();
     engine->Frame(1.0f / 60);
+    const auto stepped = Clock::now();
     window->Present();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto presented = Clock::now();
+    FrameParts f;
+    f.events = Ms(start, pumped);
+    f.draw = drawing->lastMs();
+    f.update = Ms(pumped, stepped) - f.draw;  // the engine draws within its frame
+    f.present = Ms(stepped, presented);
+    frames.push_back(f);
     pixels += static_cast<double>(backend->painter().lastPixels());
     regions += static_cast<double>(backend->painter().lastRegions().size());
   }
-  Report(state, ms);
+  Report(state, frames);
   // How much of the screen a frame drew again, on average.
   state.counters["redrawn_share"] = pixels / static_cast<double>(state.iterations()) / (540.0 * 960.0);
   state.counters["regions"] = regions / static_cast<double>(state.iterations());
@@ -269,12 +354,6 @@
   return w;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // CPU per second between two moments, and that of the busiest quarter second
 // between them (whole slices only), from a watched process's samples.
 struct CpuFigures {
